kardilog-artwork leaves its pictures only as raw pixels in artwork.bin, so nobody can look at what it drew without building and starting the program. Let it accept an optional second directory, mentioned in its usage text, and save every picture there as a viewable PNG file.

The generator's result is `artwork.bin`, a run of bare pixel rows, and a table of sizes, formats and offsets. No image viewer opens that. After a change to the drawing code, the quickest check would be to look at the pictures themselves, but `main` insists on exactly one argument: `kardilog-artwork out png` fails the `argc != 2` test, prints the usage line and returns 2.

I accept one or two arguments and read the third `argv` entry as a directory for PNG copies. The natural place to save is inside the loop over `Wanted()`, right after the check that the picture was drawn in the wanted size. There `img` is the same image whose bytes go into `bits`, so the PNG shows what the table holds. Writing PNGs into `DIR` on every run would be simpler, but it would fill the build directory with files that the build does not use. A separate program would have to repeat the list of sizes.

For the file name I use the numbers that already identify a picture in the table: kind, icon, width and height. The 48-pixel `Copy` button has kind 3 and icon 5, so `kardilog-artwork out png` saves it as `png/3-5-48x48.png`. The size has to be in the name because the same icon is drawn at several sizes. `QImage::save` picks the PNG format from the suffix and does not modify the image, so the bytes appended to `bits` stay the same.

With one argument, `pngDir` is empty and nothing is saved; an empty second argument counts as not given. The PNG directory has to exist already. If a file cannot be saved, the tool names its path and returns 1, as it does for a picture that is not drawn. A test should compare `artwork.bin` from runs with and without the second directory, load one PNG and check its size, and expect status 1 for a missing PNG directory.

@@ -6,6 +6,10 @@
 //   DIR/artwork.bin            the pixels of every picture, each 64-byte aligned
 //   DIR/artwork_pictures.cpp   the table (kPictures) and the bytes of
 //                              artwork.bin, included by the assembler
+//
+// kardilog-artwork DIR PNGDIR also saves every picture, for viewing, as
+// PNGDIR/KIND-ICON-WIDTHxHEIGHT.png, with the numbers of the table; PNGDIR
+// must exist.
 //
 // The pixels are those the drawing code gives on this machine, in the layout
 // of a QImage, so a ready picture is the very picture drawing it would give.
@@ -63,12 +67,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kardilog-artwork DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kardilog-artwork DIR [PNGDIR]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString pngDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QByteArray bits;
     QString table;
     int count = 0;
@@ -78,6 +83,17 @@
             std::fprintf(stderr, "kardilog-artwork: picture %d/%d not drawn\n",
                          static_cast<int>(w.Kind), w.Icon);
             return 1;
+        }
+        if (!pngDir.isEmpty()) {
+            const QString pngPath = pngDir + QStringLiteral("/%1-%2-%3x%4.png")
+                                                 .arg(static_cast<int>(w.Kind))
+                                                 .arg(w.Icon)
+                                                 .arg(w.Width)
+                                                 .arg(w.Height);
+            if (!img.save(pngPath)) {
+                std::fprintf(stderr, "kardilog-artwork: cannot write %s\n", qPrintable(pngPath));
+                return 1;
+            }
         }
         while (bits.size() % 64 != 0)
             bits.append('\0');
